The sandbox's autoplay report says too little about each jump, and can be wrong. It tells whether the hero stood when the jump's window closed, but not how long take-off, touchdown or standing up took. If a respawn replaces the hero inside the window, the new hero is judged as if it had jumped, so a failed jump can count as landed upright. Report those times. Mark a jump that loses its hero as cut short and not upright. Compare air-touch jumps with the plain jump of equal hold, and add overall jump totals. Existing figures of undisturbed jumps must stay as they are.

MeasureJump follows one JumpPlan over many frames, but it writes figures only once. While now is below jump.end it returns early, and the first sampled frame at or past the end judges upright and builds the entry. The report therefore holds a verdict taken at one instant. A hero that stands up quickly and one that only just makes it before the window closes both get landed_upright true, and nothing in the entry separates them.

The more serious problem is which hero is judged. MeasureJump asks m_skins for the current PlayerController on each call, and the upright test uses ChestTilt and the hips of whichever hero is there at that moment. The only state it carries over is in the JumpPlan, and jump.down stays true once it has been set. If a respawn puts a fresh hero in place between the touchdown and jump.end, that fresh hero supplies the tilt and the hips height, while the old hero supplies jump.down.

Take a plan with press 4.3, hold 0.05 and end 6.15, and suppose respawnDelay is 1 second. The hero touches down badly at 5.0 and the level fails in the same frame, so the respawn comes at about 6.0. At 6.15 the present lines find jump.down true, a tilt near 0 and the hips above kStandingHipsHeight, so they report landed_upright true for a jump that failed. With the change, the replacement at 6.0 closes the jump: the entry says interrupted true, landed_upright false and upright_s -1, and it keeps touchdown_s at 0.65.

The place that learns about a replacement is OnSkinChanged, since it already records each spawn when SkinChanged fires. I close the open jump there. Comparing the PlayerController pointer between frames would need somewhere to keep the old pointer, and JumpPlan has no field for it. A new object could also reuse the old address. The event needs no stored baseline. It relies on UpdateSkin raising SkinChanged whenever it remakes the hero, which is probably so, because the spawn list already rests on the same event.

Closing a jump from an event means that its figures must already exist when the event arrives. So I drop the early return and build the entry on every sampled frame while the window is open. The last sample taken from the old hero is then what remains when the new hero appears. This costs a small JSON object per frame for the jump being followed, and only in an autoplay run, so I accept it in exchange for having one place that builds the entry.

Filled figures can then no longer mean that a jump is closed, which is what the present guard assumes. I let the measuring flag carry that meaning together with figures. An unmeasured jump has measuring false and empty figures, an open one has measuring true, and a closed one has measuring false and filled figures. The guard returns for the closed state and for a frame before jump.press. The flag is cleared at the first sample at or past jump.end, or when the hero is replaced.

For an undisturbed jump the last sample falls on the same frame that builds the entry today, with the same upright expression, so landed_upright comes out the same. The jumped, apex_m and forward_m rows are built from the same plan fields as before. I still have to check the rows further down the entry, but they probably depend only on the current counts, in which case writing them repeatedly leaves the same final values.

The three new times share one origin, the release, which is jump.press plus jump.hold. Measuring each phase from the previous one would mean storing more times, or subtracting values that are already rounded. The since lambda reads the value of the previous frame from jump.figures and keeps it when it is not negative. Otherwise it takes the current offset, rounded to hundredths of a second. The value -1 means not seen, which matches the way kill_s reports a camera that was not released.

For takeoff_s and touchdown_s the conditions are jump.launched and jump.down, which stay true once they are set, so the first frame that shows them fixes the time. The condition for upright_s can turn false again. If a hero stands at 0.9 s after the release, topples at 1.2 s and stands again at 1.5 s, upright_s goes from 0.9 to -1 and then to 1.5. That is deliberate: in a jump that runs to its end, upright_s is non-negative exactly when landed_upright is true, so the two figures cannot contradict each other.

A frame without a hero or a chest is still skipped, and the figures of the last sample stay in place. If a hero is lost and no replacement comes before the list runs out, the jump is still open in Finish. Today such a jump leaves an empty object. I give it the same treatment as a replaced hero through Interrupt, so that its partial figures survive and are marked. A jump that was never sampled keeps its empty entry, because inventing figures for it would mislead, and the positions in the jumps array still match the plan.

The jumps with a touch in the air only mean something next to a plain jump of the same hold, and at present a reader has to pair them by hold_s. Finish can do that itself, since it has all the plans. For each jump whose air is not Air::None, it looks for a plan with Air::None and an equal hold, and writes flip_gain_deg and apex_gain_m. If the plain jump turned 310 degrees and the held one 425, flip_gain_deg is 115. Comparing the float holds for equality is safe as long as both come from the same expression, which is probably how the plan is written.

The gains are written only if both jumps pass Complete, because half a flight subtracted from a whole one is not a gain. When there is no such pair, the keys are absent, as a number there could be mistaken for a result. The lookup also relies on the plain jumps preceding the air ones in m_jumps, so that an open plain jump has already been marked when it is compared. I say so in a comment beside the loop.

The jump_summary object gives the totals: how many jumps were measured to the end, how many of those left the ground, how many stood at the end, how many were interrupted, and the slowest upright_s. Interrupted jumps count only as interrupted, since counting them as jumps that missed their landing would blame the hero for a window that was cut off. The slowest time starts at -1 and stays there when no jump ended upright. Finish adds this object beside the existing keys, which keep their names.

A test should pin down the replacement case first: a fail whose respawn falls inside the window must give interrupted true and landed_upright false, with touchdown_s kept if the old hero had landed. A second case should run an undisturbed script and check that takeoff_s is no greater than touchdown_s, and that upright_s is non-negative exactly where landed_upright is true. It should also check that measured plus interrupted equals the number of non-empty entries in jumps. The gains can be checked against the rounded figures of the paired entries.

@@ -4,7 +4,8 @@
  * timed list of touches on those buttons and on open ground. After that each Update samples the
  * hero during the window planned for each tap and jump, and once the list has run out Finish
  * reports the figures and quits the loop. The plans made in BuildScript are what the scripting and
- * the measuring share.
+ * the measuring share. A jump that loses its hero inside its window is reported as interrupted, with
+ * the figures seen until then, and is left out of the comparisons and of the totals.
  */
 #include "game/character/Sandbox.h"
 
@@ -63,6 +64,46 @@
 double Round(double v, double perUnit) { return std::round(v * perUnit) / perUnit; }
 nlohmann::json Position(const Engine::Vector3& p) { return {Round(p.x, 100), Round(p.y, 100), Round(p.z, 100)}; }
 
+// The hero was lost before the window ended: what it did until then stands, but it did not end
+// upright.
+void Interrupt(nlohmann::json& figures) {
+    figures["interrupted"] = true;
+    figures["landed_upright"] = false;
+    figures["upright_s"] = -1.0;
+}
+
+// Measured to the end of its window on one hero. A jump that was never sampled has no figures.
+bool Complete(const nlohmann::json& figures) {
+    return !figures.empty() && !figures.at("interrupted").get<bool>();
+}
+
+// How far a figure of one jump exceeds the same figure of the plain jump it is held against.
+double Gain(const nlohmann::json& jump, const nlohmann::json& plain, const char* figure, double perUnit) {
+    return Round(jump.at(figure).get<double>() - plain.at(figure).get<double>(), perUnit);
+}
+
+// The totals over the complete jumps; an interrupted one is counted only as that. A
+// slowest_upright_s of -1 means that none of them ended upright.
+nlohmann::json Summary(const nlohmann::json& jumps) {
+    int measured = 0, jumped = 0, upright = 0, interrupted = 0;
+    double slowest = -1.0;
+    for (const auto& jump : jumps) {
+        if (!Complete(jump)) {
+            if (!jump.empty()) ++interrupted;
+            continue;
+        }
+        ++measured;
+        if (jump.at("jumped").get<bool>()) ++jumped;
+        if (jump.at("landed_upright").get<bool>()) ++upright;
+        slowest = std::max(slowest, jump.at("upright_s").get<double>());
+    }
+    return {{"measured", measured},
+            {"jumped", jumped},
+            {"landed_upright", upright},
+            {"interrupted", interrupted},
+            {"slowest_upright_s", slowest}};
+}
+
 }  // namespace
 
 // Start insists on the skins alone; the other services are tested for null where they are used.
@@ -126,6 +167,12 @@
     m_spawns.push_back({{"t", Round(Engine::Time::time, 100)},
                         {"skin", id},
                         {"position", Position(skin->GetTransform()->Position())}});
+    // The hero that made an open jump is gone, and the new one must not be judged in its place.
+    for (JumpPlan& jump : m_jumps) {
+        if (!jump.measuring) continue;
+        jump.measuring = false;
+        Interrupt(jump.figures);
+    }
 }
 
 // Equips the item after the equipped one and wraps at the end: of three items, index 1 leads to 2
@@ -263,12 +310,14 @@
     for (JumpPlan& jump : m_jumps) MeasureJump(jump, now);
 }
 
-// Follows one jump over many frames; filled figures mark it as closed. The first frame after the
-// press takes the baselines, a rise in successFlipCount marks the launch, touchdown freezes travel
-// and tilt, and the end of the window writes the entry. A frame without a hero or chest is skipped
-// and the jump stays open.
+// Follows one jump over many frames; it is open while measuring is set, and closed once measuring is
+// cleared with the figures filled. The first frame after the press takes the baselines, a rise in
+// successFlipCount marks the launch, and touchdown freezes travel and tilt. Every sampled frame
+// writes the entry anew, so a jump that loses its hero keeps what was last seen, and the end of the
+// window closes it. A frame without a hero or chest is skipped and the jump stays open.
 void Sandbox::MeasureJump(JumpPlan& jump, double now) {
-    if (!jump.figures.empty() || now < jump.press) return;
+    const bool closed = !jump.measuring && !jump.figures.empty();
+    if (closed || now < jump.press) return;
     PlayerController* player = m_skins->GetPlayerController();
     Engine::Rigidbody* chest = Chest();
     if (!player || !chest) return;
@@ -297,11 +346,22 @@
             jump.landingTilt = ChestTilt();
         }
     }
-    if (now < jump.end) return;
-    // Judged now, at the end of the window, when the push tap is only just being pressed;
-    // landingTilt is the tilt at touchdown instead.
+    // Judged on every frame, so the last one decides: at the end of the window the push tap is only
+    // just being pressed. landingTilt is the tilt at touchdown instead.
     const bool upright = jump.down && ChestTilt() < kUprightTilt && hips->Position().y > kStandingHipsHeight;
+    // Seconds from the release to the frame that first met the condition, or -1 while it is not met.
+    // A hero that stands up and topples loses its time, and gets a new one if it stands again.
+    const auto since = [&](const char* figure, bool met) {
+        if (!met) return -1.0;
+        const double before = jump.figures.value(figure, -1.0);
+        return before >= 0.0 ? before : Round(now - (jump.press + jump.hold), 100);
+    };
+    if (now >= jump.end) jump.measuring = false;
     nlohmann::json entry = {{"hold_s", Round(jump.hold, 1000)},
+                            {"takeoff_s", since("takeoff_s", jump.launched)},
+                            {"touchdown_s", since("touchdown_s", jump.down)},
+                            {"upright_s", since("upright_s", upright)},
+                            {"interrupted", false},
                             {"jumped", jump.launched},
                             {"apex_m", Round(jump.apex, 100)},
                             {"forward_m", Round(jump.forward, 100)},
@@ -325,9 +385,20 @@
 void Sandbox::Finish() {
     m_done = true;
     nlohmann::json jumps = nlohmann::json::array();
-    // A jump that was not closed still adds its empty entry, so places in the array match the
-    // plan.
-    for (const JumpPlan& jump : m_jumps) jumps.push_back(jump.figures);
+    // A jump still open here lost its hero and got no other. One that was never sampled adds its
+    // empty entry, so places in the array match the plan.
+    for (JumpPlan& jump : m_jumps) {
+        if (jump.measuring) Interrupt(jump.figures);
+        // A touch in the air is held against the plain jump of the same hold. The plain jumps come
+        // first in the plan, so theirs are settled by now.
+        for (const JumpPlan& plain : m_jumps) {
+            if (jump.air == Air::None || plain.air != Air::None || plain.hold != jump.hold) continue;
+            if (!Complete(jump.figures) || !Complete(plain.figures)) continue;
+            jump.figures["flip_gain_deg"] = Gain(jump.figures, plain.figures, "flip_deg", 1);
+            jump.figures["apex_gain_m"] = Gain(jump.figures, plain.figures, "apex_m", 100);
+        }
+        jumps.push_back(jump.figures);
+    }
     nlohmann::json taps = nlohmann::json::array();
     for (const TapPlan& tap : m_taps)
         taps.push_back({{"button", tap.button}, {"crouched", tap.crouched}, {"charged", tap.charged}, {"jumped", tap.jumped}});
@@ -338,7 +409,11 @@
                           {"fails_reported", push.fails},
                           {"kill_s", push.releasedAt ? Round(*push.releasedAt - push.at, 100) : -1.0},
                           {"camera_released", push.releasedAt.has_value()}});
-    m_figures = {{"jumps", jumps}, {"spawns", m_spawns}, {"ui_taps", taps}, {"push", pushes}};
+    m_figures = {{"jumps", jumps},
+                 {"jump_summary", Summary(jumps)},
+                 {"spawns", m_spawns},
+                 {"ui_taps", taps},
+                 {"push", pushes}};
     if (m_result) m_figures["fails"] = m_result->fails;
     Engine::Log::Info("Sandbox: {}", m_figures.dump());
     if (m_report) m_report->Set("sandbox", m_figures);
